When this fuzz harness finds a broken promise, it prints one fixed sentence and aborts. Whoever triages the crash learns that a member holds a capital letter or that the saved list reads back differently, but not where.

The failures about a group's position, about members and about lookups should name the group and, where there is one, the member concerned. The failures that compare two texts or two lists of groups should say where they first differ and what was expected. Any bytes shown must be safe to read in a terminal and limited in length. What passes or fails must stay the same.

Each failure here goes through `Fail`, which takes a `const char*`, prints it after the prefix "synonym file round trip: " and aborts. The text is always a literal, so the report can name the rule that broke but never the data that broke it. For a fuzzer this is a real cost, because the input is arbitrary bytes and may hold many groups with unprintable members. The values needed to explain the failure are in local variables at the moment of the abort, and then they are lost.

The member checks show this best. `CheckMembers` walks the groups with a range-based loop, so it has no group index to report. For a slash, a line end or a capital letter it only asks whether such a byte exists, although the search itself finds the position. The comparisons at the end are similar: `GroupsOf(reread) != groups` reduces two nested lists to one bool, and the reread groups are a temporary that no message can use.

I make `Fail` take a `const std::string&` and let the callers append details to the sentence they already have. The existing sentences stay at the front, after the same prefix, so anybody who searches for them still finds them. A second parameter for details would also work, but then the calls that have nothing to add would need a default or an empty argument. With a single string, a plain literal still compiles as it stands.

The strings are built only inside the failing branches. That matters in a harness that runs its body a great many times, because a passing input should not pay for formatting. The comparisons do need named results now, namely `written`, `regrouped`, `resaved` and `restored`, but the present code already computes these values as temporaries. Naming them adds no further conversion or parse.

Raw bytes cannot go to the terminal as they are. A member may hold control characters, and a NUL would cut the `%s` output short. `TextFrom` therefore quotes the text and writes each byte outside printable ASCII as `\xNN`. It does the same with the quote and the backslash, so that an escape in the output can never be confused with a literal backslash in the data. It shows at most 40 bytes and gives the starting byte and the total size, so a reader can see when the excerpt does not reach the end.

Starting at the offending byte matters as much as the limit. If the excerpt always began at byte 0, a slash at byte 200 of a long member would lie outside the 40 bytes, and the message would show only innocent text. For the separator and capital checks I therefore keep the result of `find_first_of` and start the excerpt there. The capital check changes from `std::any_of` with a range test to a search for the 26 letters A to Z, which accepts and rejects the same members.

The repeated-member check currently searches the members before index `k` and fails when it finds an equal one. I search the whole group instead and compare the index of the first match with `k`. Member `k` always equals itself, so the search cannot run past it, and the result differs from `k` exactly when an earlier member is equal. The condition is the same as before, and the earlier index is now available for the message.

For comparisons I want the first difference, not a dump of both sides. `FirstDifference` wraps the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, so it works for texts, for groups and for members alike. When two texts differ only because one is a prefix of the other, the index equals the shorter size and `substr` at that position gives an empty excerpt. The sizes in the message then explain the failure.

For lists of groups the same index has three meanings. If one list ends before any difference, the message gives the two group counts. If the differing group has members that agree up to the end of the shorter one, it gives that group's number and the two member counts. Otherwise it names the group and the member and hands the two member texts to the text version of `Difference`. Indexes start at 0, as positions in the list do.

As an example, take the bytes `cat/dog` followed by CR LF, which parse to one group with the members `cat` and `dog`. Suppose a bug made the saved text read back as `cat` and `dot`. Under the present lines the report is "the saved file reads back as other groups" and nothing more. Under the new lines the same sentence is followed by `: group 0, member 1: expected from byte 2 of 3: "g", got from byte 2 of 3: "t"`.

A second example is a lowering bug that leaves the member `caT` in group 4 as member 1. Today the output says only that a member holds a capital letter. With the change it continues with `: group 4, member 1, from byte 2 of 3: "T"`, which points straight at the byte that was not lowered.

The lookup checks gain the member they searched for, always member 0 because only `front()` is looked up. When the lookup succeeds but misses the member's own group, the message also lists the groups that the token did receive. That tells apart an index shifted by one from one that has lost an entry. The position check reports both the index and the position it found, for the same reason.

The UTF-16 comparisons need a little care. `Utf16::TextOfFile` gives an optional, and comparing an empty one with `saved` already counts as a difference. I keep that comparison and say "not UTF-16" when there is no text, because dereferencing it for the excerpt would be undefined. In `CheckAnyBytesAsUtf16` both byte orders are tried in a loop, so the comparison failure there also names the order. The two failures about text that is not valid UTF-8 keep their present wording, since they compare nothing and involve no group.

No check becomes looser or stricter, so an input that passes today still passes, and one that fails still aborts with the same leading sentence. The messages only appear when the program is wrong, so they are best verified by temporarily inverting a condition locally. The cases to look at are a text that is a prefix of the other, lists with different group counts, a member with a NUL or a quote in it, and an offending byte beyond the fortieth. An ordinary run over the existing corpus should then confirm that nothing new fails.

@@ -29,9 +29,57 @@
 
 using Groups = std::vector<std::vector<std::string>>;
 
-void Fail(const char* what)
-{
-    std::fprintf(stderr, "synonym file round trip: %s\n", what);
+// At most 40 bytes of the text, from byte `at` on, in quotes; a byte that is
+// not printable ASCII, a quote and a backslash are written as \xNN.
+std::string TextFrom(std::string_view text, std::size_t at)
+{
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string shown = "from byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": \"";
+    for (const char c : text.substr(at, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
+    }
+    return shown + '"';
+}
+
+std::string MemberFrom(const Groups& groups, std::size_t g, std::size_t k, std::size_t at)
+{
+    return "group " + std::to_string(g) + ", member " + std::to_string(k) + ", " + TextFrom(groups[g][k], at);
+}
+
+// The first index at which the two differ; the shorter one's size when it
+// begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string Difference(std::string_view expected, std::string_view actual)
+{
+    const std::size_t at = FirstDifference(expected, actual);
+    return "expected " + TextFrom(expected, at) + ", got " + TextFrom(actual, at);
+}
+
+std::string Difference(const Groups& expected, const Groups& actual)
+{
+    const std::size_t g = FirstDifference(expected, actual);
+    if (g == std::min(expected.size(), actual.size()))
+        return "expected " + std::to_string(expected.size()) + " groups, got " + std::to_string(actual.size());
+    const std::string group = "group " + std::to_string(g);
+    const std::size_t k = FirstDifference(expected[g], actual[g]);
+    if (k == std::min(expected[g].size(), actual[g].size()))
+        return group + ": expected " + std::to_string(expected[g].size()) + " members, got " +
+               std::to_string(actual[g].size());
+    return group + ", member " + std::to_string(k) + ": " + Difference(expected[g][k], actual[g][k]);
+}
+
+void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "synonym file round trip: %s\n", what.c_str());
     std::abort();
 }
 
@@ -40,7 +88,8 @@
     Groups groups;
     for (int g = 0; g < list.GetCount(); ++g) {
         if (list.GetGroup(g)->GetPosition() != g)
-            Fail("a group's position is not its index");
+            Fail("a group's position is not its index: index " + std::to_string(g) + ", position " +
+                 std::to_string(list.GetGroup(g)->GetPosition()));
         groups.push_back(list.GetGroup(g)->GetMembers());
     }
     return groups;
@@ -48,20 +97,25 @@
 
 void CheckMembers(const Groups& groups)
 {
-    for (const auto& members : groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<std::string>& members = groups[g];
         if (members.empty())
-            Fail("a group read from a file has no member");
+            Fail("a group read from a file has no member: group " + std::to_string(g));
         for (std::size_t k = 0; k < members.size(); ++k) {
             const std::string& member = members[k];
             if (member.empty())
-                Fail("an empty member");
-            if (member.find_first_of("/\r\n") != std::string::npos)
-                Fail("a member holds a slash or a line end");
-            if (std::any_of(member.begin(), member.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-                Fail("a member holds a capital letter");
-            if (std::find(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(k), member) !=
-                members.begin() + static_cast<std::ptrdiff_t>(k))
-                Fail("a member repeated in its group");
+                Fail("an empty member: " + MemberFrom(groups, g, k, 0));
+            const std::size_t separator = member.find_first_of("/\r\n");
+            if (separator != std::string::npos)
+                Fail("a member holds a slash or a line end: " + MemberFrom(groups, g, k, separator));
+            const std::size_t capital = member.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+            if (capital != std::string::npos)
+                Fail("a member holds a capital letter: " + MemberFrom(groups, g, k, capital));
+            // The search ends at the member itself when none before it is the same.
+            const auto first = std::find(members.begin(), members.end(), member) - members.begin();
+            if (static_cast<std::size_t>(first) != k)
+                Fail("a member repeated in its group: " + MemberFrom(groups, g, k, 0) + ", also member " +
+                     std::to_string(first));
         }
     }
 }
@@ -72,12 +126,16 @@
     for (std::size_t g = 0; g < groups.size() && g < 8; ++g) {
         CWordToken token(groups[g].front());
         if (list.CollectGroups(token) < 1)
-            Fail("a member is not found by a lookup");
+            Fail("a member is not found by a lookup: " + MemberFrom(groups, g, 0, 0));
         bool inOwnGroup = false;
         for (int i = 0; i < token.GetGroupCount(); ++i)
             inOwnGroup = inOwnGroup || token.GetGroup(i) == static_cast<int>(g);
-        if (!inOwnGroup)
-            Fail("a lookup misses the member's own group");
+        if (!inOwnGroup) {
+            std::string found;
+            for (int i = 0; i < token.GetGroupCount(); ++i)
+                found += ' ' + std::to_string(token.GetGroup(i));
+            Fail("a lookup misses the member's own group: " + MemberFrom(groups, g, 0, 0) + ", found in" + found);
+        }
         list.PickSynonym(token);
     }
 }
@@ -95,8 +153,9 @@
     if (utf16) {
         if (!Utf8::IsValid(*text))
             Fail("UTF-16 read as text that is not UTF-8");
-        if (Utf16::FromUtf8(*text, *utf16) != bytes)
-            Fail("UTF-16 read and written again gives other bytes");
+        const std::string written = Utf16::FromUtf8(*text, *utf16);
+        if (written != bytes)
+            Fail("UTF-16 read and written again gives other bytes: " + Difference(bytes, written));
     }
     return *text;
 }
@@ -108,7 +167,8 @@
         if (!text || !Utf8::IsValid(*text))
             Fail("bytes written as UTF-16 do not read back as UTF-8");
         if (Utf8::IsValid(bytes) && *text != bytes)
-            Fail("UTF-8 written as UTF-16 reads back as other text");
+            Fail("UTF-8 written as UTF-16 reads back as other text: " + Difference(bytes, *text) +
+                 (order == Utf16::ByteOrder::LittleEndian ? ", little endian" : ", big endian"));
     }
 }
 
@@ -126,12 +186,18 @@
     const std::string saved = list.GetFileText();
     CSynonymList reread;
     reread.LoadFromData(saved);
-    if (GroupsOf(reread) != groups)
-        Fail("the saved file reads back as other groups");
-    if (reread.GetFileText() != saved)
-        Fail("saving the reread list gives other bytes");
-    if (utf16 && Utf16::TextOfFile(Utf16::FromUtf8(saved, *utf16)) != saved)
-        Fail("a list saved back to its UTF-16 file reads back as other text");
+    const Groups regrouped = GroupsOf(reread);
+    if (regrouped != groups)
+        Fail("the saved file reads back as other groups: " + Difference(groups, regrouped));
+    const std::string resaved = reread.GetFileText();
+    if (resaved != saved)
+        Fail("saving the reread list gives other bytes: " + Difference(saved, resaved));
+    if (utf16) {
+        const auto restored = Utf16::TextOfFile(Utf16::FromUtf8(saved, *utf16));
+        if (restored != saved)
+            Fail("a list saved back to its UTF-16 file reads back as other text: " +
+                 (restored ? Difference(saved, *restored) : "not UTF-16"));
+    }
 
     CheckAnyBytesAsUtf16(bytes);
     CheckLookups(list, groups);
